`collides_with` takes an `other_transform` argument and silently ignores it: whatever matrix is passed, the answer is about where the other model currently stands. A caller who wants to know whether an object would touch something at a new position has to move the model, ask, and move it back. Make the argument count. When a matrix is given, the answer should say whether the two models would touch with the other one placed there, without moving it or disturbing what is remembered about the pair. Calls that pass null must answer as they do today.

The signature of `collides_with` has a fourth parameter of type `const float*`, but the definition leaves it unnamed, so its value cannot influence anything. The sphere check calls `spheres_apart(*them)`, which reads both models' stored `placed_centre_` and `placed_reach_`, and the descent uses `first.placement_` and `second.placement_`. A caller who passes a matrix therefore gets an answer about the current placements, with no sign that the matrix was dropped. The interface names the parameter `other_transform`, and the existing callers pass null for it, so giving a non-null value a meaning does not alter their results.

Two small examples show the gap. Take two equal unit cubes centred on their own origins, with this model at the world origin and the other at x = 10. The sphere about a unit cube's box has a radius of about 0.866, so the two reaches sum to about 1.732. If a caller passes a pure translation to (0.5, 0.5, 0.5), the present code measures a gap of 10 and returns false. With the matrix taken into account, the gap is about 0.866, the spheres are not apart, and the descent finds crossing faces, so the answer is true.

The reverse case is equally wrong today. If the other cube stands at (0.5, 0.5, 0.5) and the caller passes a translation to x = 10, the present code tests the overlapping placements and returns true. The right answer is false, and the sphere check alone can give it, because 10 is well beyond 1.732 plus the rounding allowance.

The obvious shortcut is to call `set_transform` on the other model, run the ordinary test and then restore the old matrix. I reject that for two reasons. The pair's record would be overwritten with an answer for a placement that is only hypothetical, so the next ordinary question would have to be tested again. It also fails when a model is asked about itself at another place: `this` and `them` are then one object, so moving one moves both, and the test would compare the model with itself at a single placement.

Instead I want the test to take placements as values. The work that `place_sphere` does for the stored placement becomes `sphere_at`, which takes a shape and any transform. The comparison inside `spheres_apart` becomes `apart`, which takes two placed spheres. Both member functions then delegate to these helpers, so the scale handling and the rounding allowance exist once and hold for real and hypothetical placements alike. The formulas themselves do not change: still the largest column norm, and still a factor of 1 + 1e-9 plus 1e-9.

The FCL call gets the same treatment. `descend` takes two shapes and two transforms and returns a `pair_record` with `hit` set and, after a contact, the two triangles. The ordinary path assigns its result to `found` exactly where it fills those fields in place today. The hypothetical path reads only `hit` and discards the rest, so it creates no record and refreshes none. It also does not start from remembered triangles; I accept the cost of a full descent, because this question may concern a place far from the last contact.

Order matters for consistency. The ordinary test always puts the model with the lower serial first, whichever model asks, and I keep that rule for the hypothetical one. If a caller asks about a placement and then really moves the other model there, a full test hands FCL the same shapes and transforms in the same order, so rounding at a grazing contact cannot make the two descents disagree. The matrix goes through `transform_from_row_matrix`, so I expect it to follow the same convention as `set_transform`, though that function is worth a glance to confirm.

One case deserves a shortcut. If the matrix passed is byte for byte the other model's `matrix_`, the question is the ordinary one, and it should fall through so that a remembered answer can serve. A `memcmp` decides this. A matrix that differs only in the sign of a zero fails the comparison and takes the hypothetical path, which costs a descent but describes the same placement.

The early exits stay ahead of all this: a null other, or a model without a shape on either side, still returns false whatever matrix is given. The first two integer parameters remain unnamed and ignored, since every test is exact and runs to its end.

A test should pin down both cube examples, each asked from either model so that both serial orders run. It should then ask again with null and expect the answer for the untouched current placement, which shows that the other model did not move. It should also ask a cube about itself: shifted by (0.5, 0.5, 0.5) it should touch, and shifted by 10 along x it should not. Finally, passing the other model's current matrix should agree with passing null.

@@ -33,6 +33,43 @@
 uint64_t next_serial() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// The sphere about a shape's box where a placement puts it, grown by the
+// largest scale of the placement.
+struct placed_sphere {
+  fcl::Vector3d centre;
+  double reach;
+};
+
+placed_sphere sphere_at(const mesh_shape& shape, const fcl::Transform3d& at) {
+  const auto& l = at.linear();
+  placed_sphere s;
+  s.centre = at * shape.centre;
+  s.reach = shape.radius * std::max({l.col(0).norm(), l.col(1).norm(), l.col(2).norm()});
+  return s;
+}
+
+// "Apart" leaves room for rounding, so it never hides a touch.
+bool apart(const placed_sphere& a, const placed_sphere& b) {
+  const double gap = (a.centre - b.centre).norm();
+  return gap > (a.reach + b.reach) * (1 + 1e-9) + 1e-9;
+}
+
+// The full descent of both trees: whether the shapes touch so placed and, if
+// they do, the two triangles that met. The rest of the record is left unset.
+pair_record descend(const mesh_shape& first, const fcl::Transform3d& first_at,
+                    const mesh_shape& second, const fcl::Transform3d& second_at) {
+  fcl::CollisionRequestd request;  // one contact is enough; no contact details
+  fcl::CollisionResultd result;
+  fcl::collide(&first.tree, first_at, &second.tree, second_at, request, result);
+  pair_record found;
+  found.hit = result.isCollision();
+  if (found.hit) {
+    found.first_triangle = static_cast<int32_t>(result.getContact(0).b1);
+    found.second_triangle = static_cast<int32_t>(result.getContact(0).b2);
+  }
+  return found;
 }
 
 }  // namespace
@@ -118,17 +155,14 @@
 
 void mesh_model::place_sphere() {
   if (!shape_) return;
-  const auto& l = placement_.linear();
-  placed_centre_ = placement_ * shape_->centre;
-  placed_reach_ = shape_->radius * std::max({l.col(0).norm(), l.col(1).norm(), l.col(2).norm()});
-}
-
-// The spheres about each model's box, placed and grown by the largest scale
-// of its matrix; "apart" leaves room for rounding, so it never hides a touch.
+  const placed_sphere s = sphere_at(*shape_, placement_);
+  placed_centre_ = s.centre;
+  placed_reach_ = s.reach;
+}
+
+// The spheres of both models where their own placements put them.
 bool mesh_model::spheres_apart(const mesh_model& them) const {
-  const double gap = (placed_centre_ - them.placed_centre_).norm();
-  const double reaches = placed_reach_ + them.placed_reach_;
-  return gap > reaches * (1 + 1e-9) + 1e-9;
+  return apart({placed_centre_, placed_reach_}, {them.placed_centre_, them.placed_reach_});
 }
 
 // After a move, a pair that touched is looked at where it touched: the two
@@ -149,10 +183,19 @@
   return false;
 }
 
-bool mesh_model::collides_with(CollisionModel3D* other, int, int, const float*) {
+// Given a transform, tells whether the two would touch with the other model
+// placed there; the other is not moved and the pair's record stays as it is.
+bool mesh_model::collides_with(CollisionModel3D* other, int, int, const float* other_transform) {
   // Every model comes from newCollisionModel3D, so the other is a mesh_model.
   auto* them = static_cast<mesh_model*>(other);
   if (!them || !shape_ || !them->shape_) return false;
+  if (other_transform && std::memcmp(other_transform, them->matrix_, sizeof them->matrix_) != 0) {
+    const fcl::Transform3d there = transform_from_row_matrix(other_transform);
+    if (apart({placed_centre_, placed_reach_}, sphere_at(*them->shape_, there))) return false;
+    // The same way round as the pair's own test below.
+    return serial_ <= them->serial_ ? descend(*shape_, placement_, *them->shape_, there).hit
+                                    : descend(*them->shape_, there, *shape_, placement_).hit;
+  }
   if (spheres_apart(*them)) return false;
   // Touching is mutual: the pair is tested and recorded one way round,
   // whichever model asks.
@@ -168,14 +211,7 @@
   if (known && known->hit && first.touches_near(second, *known)) {
     found = *known;
   } else {
-    fcl::CollisionRequestd request;  // one contact is enough; no contact details
-    fcl::CollisionResultd result;
-    fcl::collide(&first.shape_->tree, first.placement_, &second.shape_->tree, second.placement_, request, result);
-    found.hit = result.isCollision();
-    if (found.hit) {
-      found.first_triangle = static_cast<int32_t>(result.getContact(0).b1);
-      found.second_triangle = static_cast<int32_t>(result.getContact(0).b2);
-    }
+    found = descend(*first.shape_, first.placement_, *second.shape_, second.placement_);
   }
   if (!known) known = first.pairs_.add(second.serial_);
   if (known) {
